ProviderAnswer::message() repeats itself. Five of the seven load results each wrap their own sentence in updateFailed(), and the phrase that introduces the provider's words is spelled out separately for an error status and for a successful submission. A later change of wording can easily reach one place and miss another. The comment on networkReason() also promises the browser's error name, which that function does not return. Make message() state each of these things once, and make the comment true. The text that the user gets must stay exactly the same for every load result.

ProviderAnswer::message() turns a PageLoad and the words of the page into one line for the user. Today it is a switch in which almost every case builds a complete message and returns it. The cases Failed, Certificate, HttpError, Ended and Refused each call updateFailed() around their own sentence. Elsewhere returns a sentence of its own without updateFailed(), and Loaded breaks out to the code after the switch.

This shape has two costs. The decision that a result counts as a failed update is written five times, so a new failing result has to remember the wrapper as well. The phrase 提供商的回答： is written twice: once in HttpError, where it follows the failure text, and once at the end, where it sits inside the longer literal 已经提交，提供商的回答：. Nothing ties the two together, so rewording one of them leaves the other behind.

The Failed case has a smaller problem. It needs a local block because it fetches networkReason(m_load.code) and then appends the detail after a full-width comma. Meanwhile the comment on networkReason() says that any error outside its table is named by the browser's own error name. The function does not do that: its default branch returns 网络错误, and the browser's name only arrives later, in message(). A reader who trusts the comment looks for the name in the wrong function.

What differs between the five failing results is only the reason, so I let the switch choose just that. Each of these cases assigns a local QString called why and breaks, and updateFailed(why) is called once after the switch. Elsewhere keeps its direct return, because its sentence does not go through updateFailed() today and must not start to. Loaded returns from inside its case, so that only failing results reach the code after the switch.

The provider's words can then be appended in one place for failures too. Today only HttpError appends them, and after the change the shared ending does so whenever m_words is not empty. That is the same behaviour because of the constructor: it calls providerWords() only for Loaded and HttpError and gives m_words an empty QString otherwise. So Failed, Certificate, Ended and Refused have no words to append, whatever title and text the caller passes in. Since message() now rests on that rule, I state it in the constructor's comment as well as at the ending.

For the phrase itself I add a small file-local helper, providerSaid(), which puts 提供商的回答： in front of the words. HttpError gets it through the shared ending, and Loaded puts 已经提交， in front of it. I keep the sentence for a page without text as one whole literal, because it continues differently after 提供商的回答 and is easier to search for in one piece. The nicupdate code spells out the same phrase in front of its own providerWords() call. Sharing it there would need a declaration in a header, so I leave that alone.

For network errors I keep networkReason() as the plain table from code to wording and correct its comment. A second helper, noPageReason(), takes the PageLoad and adds the browser's name when there is one. I considered letting networkReason() take the PageLoad and append the detail itself, but its switch returns from every branch. It would have to assign and break in each of them, which touches the whole table for no gain. With the helper beside the table, the Failed case becomes as flat as the others.

Another option is to move the reasons into a free function with a switch of its own. Then message() would still have to tell Elsewhere and Loaded apart from the rest, so the load results would be sorted in two places. One switch that names every enumerator is simpler, and it still lets the compiler warn about a missing one, since I add no default.

Take an HttpError with code 503 and the words Service Unavailable. The present lines pass 提供商回答了 HTTP 状态 503。 to updateFailed() and append 提供商的回答：Service Unavailable to the result. Under the new lines, why holds that same sentence, updateFailed() receives it unchanged, and the ending appends the same phrase and words. Now take Failed with code -106 and the detail net::ERR_INTERNET_DISCONNECTED. Both versions hand updateFailed() the text 连不上提供商（没有网络连接，net::ERR_INTERNET_DISCONNECTED）。 and, since m_words is empty, append nothing.

The order of these steps matters. The words must be added to the result of updateFailed() and not folded into why, because I do not want to assume how that function frames its argument. Keeping them outside also means that a provider's page containing something like %1 never passes through arg() in this function. The Refused sentence keeps its single arg() call with two arguments, so an encoded address containing a percent sign and a digit is not mistaken for the second placeholder.

The existing tests already compare message() with whole strings, and those comparisons should hold unchanged. The cases most worth pinning down are an error status with words and without them, a loaded page with words and without them, and a network error with an empty detail, where no comma may follow the reason. A Failed or Ended load that is given a non-empty title and text is also useful, because it checks that the shared ending quotes nothing there. Elsewhere deserves an exact comparison too, as the one result besides Loaded that must stay outside updateFailed().

@@ -11,7 +11,7 @@
 const QString withheld = QStringLiteral("（回答里重复了密码，没有显示）");
 
 // The reason in the user's words for the browser's network errors that people meet; any other
-// is named by the browser's own error name.
+// is only called a network error.
 QString networkReason(int code)
 {
     switch (code) {
@@ -28,6 +28,22 @@
     case -3: return QStringLiteral("加载被中止");
     default: return QStringLiteral("网络错误");
     }
+}
+
+// Why no page arrived: the reason in the user's words, then the browser's own error name when it
+// gave one.
+QString noPageReason(const PageLoad &load)
+{
+    QString reason = networkReason(load.code);
+    if (!load.detail.isEmpty())
+        reason += QStringLiteral("，") + load.detail;
+    return reason;
+}
+
+// The provider's `words`, marked as the provider's.
+QString providerSaid(const QString &words)
+{
+    return QStringLiteral("提供商的回答：") + words;
 }
 
 } // namespace
@@ -61,7 +77,7 @@
                                const QString &secret)
     : m_load(std::move(load)),
       // The browser's own error page is no word of the provider's, and neither is a page from
-      // elsewhere.
+      // elsewhere: the words stay empty then, and message() quotes none.
       m_words(m_load.result == PageLoad::Result::Loaded || m_load.result == PageLoad::Result::HttpError
                   ? providerWords(title, visibleText, secret)
                   : QString())
@@ -70,34 +86,37 @@
 
 QString ProviderAnswer::message() const
 {
+    // Why the update did not go through, for the results that end in updateFailed().
+    QString why;
     switch (m_load.result) {
-    case PageLoad::Result::Failed: {
-        QString reason = networkReason(m_load.code);
-        if (!m_load.detail.isEmpty())
-            reason += QStringLiteral("，") + m_load.detail;
-        return updateFailed(QStringLiteral("连不上提供商（%1）。").arg(reason));
-    }
+    case PageLoad::Result::Failed:
+        why = QStringLiteral("连不上提供商（%1）。").arg(noPageReason(m_load));
+        break;
     case PageLoad::Result::Certificate:
-        return updateFailed(certificateRefusal(m_load.address, m_load.detail));
-    case PageLoad::Result::HttpError: {
-        QString text = updateFailed(QStringLiteral("提供商回答了 HTTP 状态 %1。").arg(m_load.code));
-        if (!m_words.isEmpty())
-            text += QStringLiteral("提供商的回答：") + m_words;
-        return text;
-    }
+        why = certificateRefusal(m_load.address, m_load.detail);
+        break;
+    case PageLoad::Result::HttpError:
+        why = QStringLiteral("提供商回答了 HTTP 状态 %1。").arg(m_load.code);
+        break;
     case PageLoad::Result::Elsewhere:
         return QStringLiteral("没有得到提供商的回答：回答的页面来自 %1，不是提供商的，没有当作回答。").arg(m_load.detail);
     case PageLoad::Result::Ended:
-        return updateFailed(QStringLiteral("显示提供商页面的进程意外结束了（%1）。").arg(m_load.detail));
+        why = QStringLiteral("显示提供商页面的进程意外结束了（%1）。").arg(m_load.detail);
+        break;
     case PageLoad::Result::Refused:
-        return updateFailed(QStringLiteral("填好表单后，提供商的页面要转到 %1，不是提供商的 %2，已经拦下，那里什么也没有收到。")
-                                .arg(shownAddress(m_load.address), m_load.detail));
+        why = QStringLiteral("填好表单后，提供商的页面要转到 %1，不是提供商的 %2，已经拦下，那里什么也没有收到。")
+                  .arg(shownAddress(m_load.address), m_load.detail);
+        break;
     case PageLoad::Result::Loaded:
-        break;
+        if (m_words.isEmpty())
+            return QStringLiteral("已经提交，提供商的回答页面上没有文字。");
+        return QStringLiteral("已经提交，") + providerSaid(m_words);
     }
-    if (m_words.isEmpty())
-        return QStringLiteral("已经提交，提供商的回答页面上没有文字。");
-    return QStringLiteral("已经提交，提供商的回答：") + m_words;
+    // Of these failures, only an error status comes with words of the provider's.
+    QString text = updateFailed(why);
+    if (!m_words.isEmpty())
+        text += providerSaid(m_words);
+    return text;
 }
 
 } // namespace ipupdate
